The plan view keeps its drawing and relies on plan objects to say when their picture changes. The updates of points of interest, route nodes and route edges write to their plan objects without saying so. A label text edited in place, a node that snaps to its geometry or changes its transit mark, or an edge with a new direction can therefore stay drawn as before. These updates should report such changes. When a snap moves a node, its edges should be reported too. A node refresh that alters nothing should cause no redraw.

The plan objects have a rule for keeping a retained drawing current: operations that move or reshape an object report it themselves, and code that writes an object's fields directly calls `notifyChanged` or `markChanged` afterwards. The update functions of the POI, the graph node and the graph edge write fields directly and call neither. `MarkChanged()` on the item is a different thing, because it records a content change of the document object and not of its plan object.

The graph node shows the gap most clearly. On `kPendingGeometry` its update snaps the anchor to the shape, assigns `mNode->point` from `resolve`, and sets `NodeAnchoredToEdge`. On the text or content bit it switches `NodeTransit`. All of these are plain assignments, so a listener that keeps a picture of the node hears nothing from them.

Take a shape with one edge from (0, 0, 0) to (10, 0, 0) and a node at (4, 0, 1) with `kPendingGeometry` raised. Under the present lines the point becomes (4, 0, 0) and the anchored flag is set, but no notification follows, so a kept drawing can still show the node one unit away from the edge. Under the new lines the point and the flag end up the same, and `notifyChanged` is called once on the plan node.

If the same bit is raised again with nothing moved, the snap gives the same anchor and the same point, and the flag is already set. I want silence in that case, because a needless notification would probably cost a rebuild of part of the drawing. So I copy the anchor and the point before the snap and compare them afterwards. The copies have to be taken first, since `snapToShapeEdges` writes straight into the node's own anchor.

For the flags I use a small helper, `SwitchFlag`, which sets or clears one flag and returns whether the flag word differs from before. It serves both `NodeTransit` and `NodeAnchoredToEdge`. It also lets the snap result become one boolean, so the two branches only have to handle the point or the anchor. The values written are the same as today: a failed snap still resets the anchor and clears the flag.

A node that moves also changes the picture of its edges, because a plan edge takes its two vertices from the positions of its nodes. Notifying only the node would leave the lines drawn to the old position. The node item already has the set of its edges, so `NotifyPlanEdges` walks that set and notifies each plan edge. It runs only when the point really differs; a changed transit mark alone does not concern the edges.

The walk checks `ReferenceInfo::IsAlive` before it asks an edge for its plan edge, which is the same order that `IsLiveAndActive` uses. I do not require the edge to be active, because a hidden edge may still have a place in the kept drawing, and telling the listener about it does no harm. An edge item without a plan edge is skipped.

The POI has a subtler case. The label borrows a pointer to the string, and `setText` runs only when the address differs. If the display text changes in place from "Gate" to "Gate B2", the address stays equal and the present update only consumes the bit, records the content change and recomputes the multi-line mark. The label then draws a different text without anyone having been told. With the new lines, consuming the text or content bit is enough to notify the label.

I cannot make that case depend on a comparison, because by the time update runs the old contents are gone, and keeping a second copy of every text just to detect this would be wasteful. A requested refresh of a POI therefore always notifies, even if the text happens to be the same. An update with no bit pending and the same string address stays silent, which matters because the address comparison runs in every update.

A locale switch takes the other path: `Current()` returns a different string, `setText` runs, and I notify for that as well. The label anchor is compared before and after, like the node's, so a geometry refresh that leaves the anchor alone says nothing. All three causes set one local `redraw`, and the label is notified once at the end, after its text and anchor are both final.

For the edge I considered comparing the old and new ends and direction, as the node does. That would miss a real case: `onLinkedObjectChanged` raises `kPendingContent` when an end has changed, and the ends' positions can differ while both plan node pointers and the direction stay equal. So the edge notifies whenever its update gets past the `mEdge` check. For weights that go from {1, 1} to {1, -1}, the direction flag moves from 0x400 to 0x100 exactly as now, and the plan edge is then reported.

I call `notifyChanged` and not `markChanged`. The latter also sets the `Changed` flag, which would alter the flag words that these updates leave behind, and callers or tests may read those words. What is missing here is the report. Whether a snapped node should also have its derived box marked stale is a separate question that still has to be checked against how the plan objects rebuild their boxes.

In each item the notification is the last step, so a listener that reads the object during the call sees the finished state. In the node, the plan node is reported before its edges, and both calls happen after the point is final. The helpers stay in the unnamed namespace, so no class gains a member. The helper that switches flags names `Plan::Object` directly, and I therefore include its header explicitly.

A test can install a counting listener with `setChangeListener`, give the plan object a non-zero `indexSlot` value and set a null listener afterwards. It should pin one report for a snap that moves the node, a report for the connected edge, and none for the same snap repeated. It should also pin a report after an in-place text edit with `kPendingText`, none for a POI update with nothing pending, and one for an edge whose weights become {1, -1}.

@@ -7,6 +7,7 @@
 #include "Tarn/Plan/GraphEdge.h"
 #include "Tarn/Plan/GraphNode.h"
 #include "Tarn/Plan/Label.h"
+#include "Tarn/Plan/Object.h"
 #include "Tarn/Plan/Shape.h"
 #include "Tarn/Plan/SnapAnchor.h"
 #include "Tarn/Studio/Command/CommandManager.h"
@@ -48,6 +49,31 @@
     return IsLiveAndActive(geometry) ? geometry->GetPlanShape() : nullptr;
 }
 
+// The plan view keeps its drawing, and a plan object whose fields are written directly has to
+// report that itself. The update() functions below do so through Plan::Object::notifyChanged(),
+// once per object and after the last write, so that a listener finds the finished state.
+
+// Sets or clears one flag, leaves the others alone and answers whether the object was altered.
+bool SwitchFlag(Plan::Object& object, std::uint32_t flag, bool on) {
+    const std::uint32_t before = object.flags;
+    if (on) {
+        object.flags |= flag;
+    } else {
+        object.flags &= ~flag;
+    }
+    return object.flags != before;
+}
+
+// Reports the plan edges that end at the node. They are drawn between the points of their nodes,
+// so a node that moves changes their picture without any write to the edges themselves.
+void NotifyPlanEdges(GraphNodeItem& node) {
+    for (GraphEdgeItem* edge : node.edges) {
+        // Inactive edges are reported too: the drawing may still hold something of them.
+        if (edge == nullptr || !ReferenceInfo::IsAlive(edge)) continue;
+        if (Plan::GraphEdge* planEdge = edge->GetPlanEdge()) planEdge->notifyChanged();
+    }
+}
+
 } // namespace
 
 // --- GeometryItem ---------------------------------------------------------------------------
@@ -88,10 +114,17 @@
     const std::string& text = textDisplay.Current();
     // The label holds a pointer to the string, so addresses are compared, not contents: setText()
     // runs when Current() gives another string, not when the same one is edited in place.
-    if (mLabel != nullptr && mLabel->text != &text) mLabel->setText(&text, false);
+    bool redraw = false;
+    if (mLabel != nullptr && mLabel->text != &text) {
+        mLabel->setText(&text, false);
+        redraw = true;
+    }
 
     if (Consume(pending, kPendingText | kPendingContent)) {
         MarkChanged();
+        // The string may have been edited in place. Its earlier contents are gone by now, so
+        // there is nothing to compare with and the label is reported in any case.
+        redraw = true;
         // Stored in the state so that displayName() need not search the text again: "Gate\nB2"
         // sets the mark, "Gate B2" clears it.
         if (text.find('\n') != std::string::npos) {
@@ -103,6 +136,7 @@
     if (Consume(pending, kPendingGeometry)) {
         MarkChanged();
         if (mLabel != nullptr) {
+            const Plan::SnapAnchor oldAnchor = mLabel->anchor;
             // A geometry that is null, gone or inactive gives no shape, and the label then loses
             // its earlier anchor instead of holding on to that shape.
             if (Plan::Shape* shape = LiveShape(geometry)) {
@@ -110,8 +144,10 @@
             } else {
                 mLabel->anchor = Plan::SnapAnchor{};
             }
-        }
-    }
+            if (!(mLabel->anchor == oldAnchor)) redraw = true;
+        }
+    }
+    if (redraw && mLabel != nullptr) mLabel->notifyChanged();
 }
 
 void POIItem::onLinkedObjectChanged(Identifiable* other) {
@@ -178,34 +214,43 @@
 }
 
 void GraphNodeItem::update() {
+    // Everything written to the plan node here can be compared with what was there before, so a
+    // refresh that alters nothing reports nothing.
+    bool redraw = false;
+    bool moved = false;
     if (Consume(pending, kPendingText | kPendingContent)) {
         MarkChanged();
         if (mNode != nullptr) {
             // Mirrors transitType into the plan node's flag, touching no other flag.
-            if (transitType != 0) {
-                mNode->flags |= Plan::Object::NodeTransit;
-            } else {
-                mNode->flags &= ~Plan::Object::NodeTransit;
-            }
+            redraw = SwitchFlag(*mNode, Plan::Object::NodeTransit, transitType != 0);
         }
     }
     if (Consume(pending, kPendingGeometry)) {
         MarkChanged();
         if (mNode != nullptr) {
+            // Copied before the snap, which writes into the node's own anchor.
+            const Plan::SnapAnchor oldAnchor = mNode->anchor;
+            const double3 oldPoint = mNode->point;
             Plan::Shape* shape = LiveShape(geometry);
             // The shape is tested first, so no snap is tried without one. A successful snap fills
             // the anchor, which resolve() then uses to move the node's point onto the edge; the
             // two steps cannot be swapped. On failure both the anchor and its flag are reset, so
             // that they stay in agreement.
-            if (shape != nullptr && Plan::snapToShapeEdges(mNode->anchor, shape, mNode->point)) {
+            const bool snapped =
+                    shape != nullptr && Plan::snapToShapeEdges(mNode->anchor, shape, mNode->point);
+            if (snapped) {
                 mNode->point = mNode->anchor.resolve(mNode->point);
-                mNode->flags |= Plan::Object::NodeAnchoredToEdge;
             } else {
                 mNode->anchor = Plan::SnapAnchor{};
-                mNode->flags &= ~Plan::Object::NodeAnchoredToEdge;
             }
-        }
-    }
+            if (SwitchFlag(*mNode, Plan::Object::NodeAnchoredToEdge, snapped)) redraw = true;
+            if (!(mNode->anchor == oldAnchor)) redraw = true;
+            moved = !(mNode->point == oldPoint);
+        }
+    }
+    // Both marks are set only where a plan node exists.
+    if (redraw || moved) mNode->notifyChanged();
+    if (moved) NotifyPlanEdges(*this);
 }
 
 void GraphNodeItem::onLinkedObjectChanged(Identifiable* other) {
@@ -311,11 +356,14 @@
     // The old direction is masked out before the new one is set; a plain OR would mix the two.
     // Flags outside the mask are kept.
     mEdge->flags = (mEdge->flags & ~Plan::Object::EdgeDirectionMask) | direction;
+    // Reported without a comparison: the content bit also stands for an end that changed, and an
+    // end can have moved while both plan nodes and the direction are the same as before.
+    mEdge->notifyChanged();
 }
 
 void GraphEdgeItem::onLinkedObjectChanged(Identifiable* other) {
-    // The content bit makes update() fetch the plan nodes of both ends again and work out the
-    // direction anew.
+    // The content bit makes update() fetch the plan nodes of both ends again, work out the
+    // direction anew and report the plan edge as changed.
     if (Connects(other)) pending |= kPendingContent;
 }
 
